The camera tests leave a gap on screens of other shapes. On 4:3 and 21:9 the player only enters tunnel 2, so a wrong correction for the hub or the vent room would pass unnoticed, and the width at which views start being pulled back is not pinned down. Please check the camera's rest in the hub, a tunnel and the vent room on both shapes, and check the 1.6 ratio limit for all three corrections. The full walk through the rooms should also confirm that the camera mover is heading for the room the player entered.

The shape test opens night 1 on a 1024 by 768 screen and again on a 2520 by 1080 one, taps tunnel 2, waits four seconds and looks at `resolutionOffsetTunnel`. That is one of three corrections. `CameraMiss` itself knows about the others, because it adds `resolutionOffsetTunnels` in the hub and `resolutionOffsetVent` in the vent room, but the shape test never asks for a resting place in either of those rooms.

The consequence is concrete. `CameraMiss` works out the expected rest from the mover's own offset, so it can only say that the camera stands where the mover means it to stand. If `resolutionOffsetVent` were left at zero on a narrow screen, the camera would rest exactly on the uncorrected view and the distance would still be close to zero. Only a separate check on the offset itself notices that, and today such a check exists for the tunnels alone.

Take the 4:3 case. Its ratio is 1024 / 768, about 1.33, and the `CameraTransitions` header says that ratios below 1.6 pull the hub, tunnel and vent views back along z. The present lines run `tapobject 2` and compare `resolutionOffsetTunnel.z > 0.0f` with `true`. A vent offset of zero passes. With the new steps the player also returns to the hub and goes on to the vent room, and there a zero vector gives `glm::length(...) > 0.0f` as false against an expected `true`, so the test fails on the vent step.

The 21:9 case is the mirror image. Its ratio is about 2.33, so `pulledBack` is false, and all three offsets should have length zero. An unwanted correction in the hub would make the length positive and fail there, while at present only a positive z in the tunnel offset is caught.

I want the choice of offset for a room to live in one place. `CameraMiss` already holds that choice as an if chain, and the shape test now needs the same choice for its own check. Repeating the chain would let the two drift apart, so I pull it out as `RoomOffset`, and `CameraMiss` adds its result to the target's position. The arithmetic stays the same: the hub and the vent room get their own vectors, and any other room that reaches that point gets the tunnel one.

The dig face stays out of `RoomOffset`. `CameraMiss` returns early for it and subtracts `resolutionOffsetCurrent` from a path point, which is a different rule with the opposite sign. Folding it in would need either a sign flag or a second return value, and neither makes the helper clearer. I state in the comment that `CameraMiss` handles that room, so nobody calls the helper for it by mistake.

The walk test and the shape test also share the act of taking a step: play the script line, wait four seconds, then check the current room, the end of the transition and the distance. I move this into `TakeStep` and lift `Step` into the fixture, so both tests use the same table format. The alternative is a second copy of the loop body in the shape test, but then the wait and the 0.05 tolerance would be written down twice and could diverge.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the loop body it leaves the test, whereas in a helper it only leaves the helper, and the loop would carry on from a room the next row does not expect. Each row depends on the room where the one before it ended, so that would bury the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the walk stopping at the first script line that cannot act.

The shape test compares `GetTargetRoom()` with `tunnel2`, and the walk test does not compare it at all. That matters more than it seems, because `CameraMiss` picks the resting place by the mover's target room. If the game said the player was in the vent room while the mover was still set on the hub, the camera could rest perfectly on the hub and the distance check would be content. I put the comparison into `TakeStep`, so the walk gains it and the shape test keeps it.

For the shape test I choose three steps: tunnel 2, back to the hub by `ButtonTunnelsRoom`, then the vent room. One tunnel is enough here because the four share an offset, and the walk on the usual screen already enters each of them. Checking the hub after coming back from the tunnel, rather than straight after `Open`, means that the camera has glided there from another room's view, just as it does in the walk.

The existing check on the sign of `resolutionOffsetTunnel.z` stays as it is. For the other offsets I test the length instead of the sign of z. The header says the views are pulled back along z, but it does not say which sign that means for each room's view, and I do not want to assert a direction I have only inferred. Length still separates a correction from no correction, which is the distinction `pulledBack` expresses.

Two screen shapes say little about where the correction begins, since 1.33 and 2.33 lie far on either side of 1.6. `ResolutionOffsets` is public and static and takes just a ratio, so I can probe the limit without starting a night. A ratio of 1.5 must give three non-zero offsets, and 1.6 itself must give three zero ones, because the header says below 1.6. If the comparison slipped to include the limit, the 16:10 row would fail while both live shapes still passed.

I could instead add 3:2 and 16:10 as live screens, but each would cost a night's opening and several waits of four seconds to learn what a single call tells. The live cases show that the mover uses its offsets, and the ratio table shows when there are any, so the two complement each other. The literal `1.6f` is safe in this table: it is slightly above the decimal 1.6, so it does not count as below the limit whether the comparison is made in float or in double.

What still has to be confirmed by running is that `ButtonTunnelsRoom` and `ButtonVentRoom` can be pressed on the 4:3 and 21:9 layouts. They probably can, since players on such screens need them, and if one could not, `Play` would return 2 and `TakeStep` would fail with the script line in its trace. The tests should pin down three things: each of the three views rests where its offset puts it, that offset exists exactly on the narrow shapes, and the mover's target agrees with the player's room.

@@ -56,6 +56,21 @@
         return out;
     }
 
+    // One move of the player's: the script line that makes it and the room it must lead to.
+    struct Step {
+        const char* script;
+        Rooms room;
+    };
+
+    // The mover's correction for the screen's shape in a room. The hub and the vent room have
+    // offsets of their own; the four tunnels share one. Not for the dig face, whose rest on its
+    // path CameraMiss works out by itself.
+    static glm::vec3 RoomOffset(const CameraTransitions& mover, Rooms room) {
+        if (room == Rooms::tunnels) return mover.resolutionOffsetTunnels;
+        if (room == Rooms::vent) return mover.resolutionOffsetVent;
+        return mover.resolutionOffsetTunnel;
+    }
+
     // How far the main camera stands from where the camera mover means it to rest.
     float CameraMiss() {
         // The result is a distance, never negative, so callers need only an upper bound. The
@@ -73,16 +88,23 @@
             return glm::length(camera.Position() -
                                (point.Position() - mover.resolutionOffsetCurrent));
         }
-        // The hub and the vent room have offsets of their own; the last branch serves the four
-        // tunnels, which share one.
-        glm::vec3 rest = mover.target->Position();
-        if (room == Rooms::tunnels)
-            rest += mover.resolutionOffsetTunnels;
-        else if (room == Rooms::vent)
-            rest += mover.resolutionOffsetVent;
-        else
-            rest += mover.resolutionOffsetTunnel;
+        const glm::vec3 rest = mover.target->Position() + RoomOffset(mover, room);
         return glm::length(camera.Position() - rest);
+    }
+
+    // Makes the move and checks that player and camera have both arrived. A fatal assertion
+    // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE: the next
+    // step would start from the wrong room.
+    void TakeStep(const Step& step) {
+        SCOPED_TRACE(step.script);
+        // Four seconds leave time for the glide to finish, which the checks on the transition and
+        // the resting place rely on.
+        ASSERT_EQ(Play(std::string(step.script) + "\nwait 4\n"), 0);
+        EXPECT_EQ(TheGame().currentRoom, step.room);
+        // CameraMiss goes by the mover's target room, so that must be the player's room too.
+        EXPECT_EQ(TheGame().cameraTransitions->GetTargetRoom(), step.room);
+        EXPECT_FALSE(TheGame().cameraTransitions->IsInTransition());
+        EXPECT_LT(CameraMiss(), 0.05f);
     }
 };
 
@@ -107,10 +129,6 @@
 
 TEST_F(NightFlowTest, ThePlayerWalksEveryRoomAndBackAndTheCameraRestsOnEachView) {
     Open(1);
-    struct Step {
-        const char* script;
-        Rooms room;
-    };
     // The rows form one continuous walk: each starts in the room the row before ended in, and the
     // tunnel mouths are tapped only from the hub. Reordering or dropping a row breaks those after
     // it. Tunnel 2 is left by the back key, so that way out is covered as well.
@@ -122,15 +140,7 @@
         {"click ButtonVentRoom", Rooms::vent}, {"click ButtonTunnelsRoom", Rooms::tunnels},
         {"click ButtonDigRoom", Rooms::dig},   {"click ButtonTunnelsRoom", Rooms::tunnels},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.script);
-        // Four seconds leave time for the glide to finish, which the checks on the transition and
-        // the resting place rely on.
-        ASSERT_EQ(Play(std::string(step.script) + "\nwait 4\n"), 0);
-        EXPECT_EQ(TheGame().currentRoom, step.room);
-        EXPECT_FALSE(TheGame().cameraTransitions->IsInTransition());
-        EXPECT_LT(CameraMiss(), 0.05f);
-    }
+    for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(TakeStep(step));
 }
 
 TEST_F(NightFlowTest, CrankingMakesAirForBatteryAndCrankingOnOverloadsUntilTheBatteryIsFull) {
@@ -263,7 +273,13 @@
     EXPECT_FALSE(game.isPaused);
 }
 
-TEST_F(NightFlowTest, TheCameraRestsInATunnelOnNarrowAndWideScreens) {
+TEST_F(NightFlowTest, TheCameraRestsInATunnelTheHubAndTheVentRoomOnNarrowAndWideScreens) {
+    // One step for each of the mover's three offsets; any tunnel stands for all four.
+    const Step steps[] = {
+        {"tapobject 2", Rooms::tunnel2},
+        {"click ButtonTunnelsRoom", Rooms::tunnels},
+        {"click ButtonVentRoom", Rooms::vent},
+    };
     struct Case {
         const char* name;
         glm::ivec2 size;
@@ -272,14 +288,36 @@
     for (const Case& c : {Case{"4:3", {1024, 768}, true}, Case{"21:9", {2520, 1080}, false}}) {
         SCOPED_TRACE(c.name);
         Open(1, DeviceType::Phone, c.size);
-        ASSERT_EQ(Play("tapobject 2\nwait 4\n"), 0);
         const CameraTransitions& mover = *TheGame().cameraTransitions;
-        EXPECT_EQ(mover.GetTargetRoom(), Rooms::tunnel2);
         // Compared as two booleans, so the wide case also fails if the camera is pulled back. The
         // shapes lie either side of the usual 1280 by 720, about 1.78 wide to 1 high: 1024 by 768
         // is 1.33 and 2520 by 1080 is 2.33.
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(TakeStep(step));
+            // CameraMiss takes the offset as it finds it, so a missing one shows only here.
+            EXPECT_EQ(glm::length(RoomOffset(mover, step.room)) > 0.0f, c.pulledBack)
+                << step.script;
+        }
         EXPECT_EQ(mover.resolutionOffsetTunnel.z > 0.0f, c.pulledBack);
-        EXPECT_LT(CameraMiss(), 0.05f);
+    }
+}
+
+TEST_F(NightFlowTest, OnlyScreensBelowTheRatioLimitHaveTheirViewsPulledBack) {
+    struct Case {
+        const char* name;
+        float ratio;
+        bool pulledBack;
+    };
+    // The limit is 1.6 and is itself wide enough, so 16:10 needs no correction while 3:2, the
+    // next common shape below it, does.
+    for (const Case& c : {Case{"4:3", 4.0f / 3.0f, true}, Case{"3:2", 1.5f, true},
+                          Case{"16:10", 1.6f, false}, Case{"16:9", 16.0f / 9.0f, false},
+                          Case{"21:9", 21.0f / 9.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        const CameraTransitions::Offsets offsets = CameraTransitions::ResolutionOffsets(c.ratio);
+        EXPECT_EQ(glm::length(offsets.tunnels) > 0.0f, c.pulledBack);
+        EXPECT_EQ(glm::length(offsets.tunnel) > 0.0f, c.pulledBack);
+        EXPECT_EQ(glm::length(offsets.vent) > 0.0f, c.pulledBack);
     }
 }
 
